The main window loses its application icon on an X server whose maximum request is smaller than the stored icon data. `WriteIconProperty` gives up when the data does not fit one request, and handing the icon to Qt instead probably does not help, because Qt faces the same limit. On such a server `_NET_WM_ICON` should still end up holding the complete stored icon, with every size and the same words in the same order. Where the data does fit one request, the property should be written as it is today.

`WriteIconProperty` computes the number of 32-bit words in the stored icon, adds 7 for the request header and the length word of a big request, and compares the sum with `xcb_get_maximum_request_length`. If the sum is larger, it returns false and sends nothing. Otherwise one `xcb_change_property` in replace mode carries all the data. The comparison itself is right, because a single request over the limit must not be sent. The mistake is to treat that limit as a limit on the property.

It is a limit on the request only. The X protocol lets a client build a property in pieces: one `ChangeProperty` in replace mode, then more in append mode with the same type and format. The false result makes `CreateNativeWindow` give the icon back through Qt, which converts it and has to write the same property over the same connection. I know of no reason why Qt would succeed there. It probably skips an icon that is too large for one request, so the window ends up with none. That Qt behaviour still has to be checked, but sending the words ourselves makes the question irrelevant.

The size is realistic. A server without the big requests extension can accept at most 65535 words per request. The header comment on `CreateNativeWindow` puts Qt's two copies of the icon at 0.7 MiB, so one copy is roughly 0.35 MiB, or about 90000 words. Even a single 256 by 256 image takes 65538 words with its width and height, which is already too many.

Take an icon with sides 16, 32, 48, 64, 128 and 256 as an example. It has 89600 pixels and 12 side words, so 89612 words. With a maximum of 65535, the present check compares 89619 with 65535 and returns false. With the new lines, each request has room for 65535 minus 7, which is 65528 words. The first request replaces the property with 65528 words and the second appends the remaining 24084. If the maximum is 4194303 words, the room exceeds 89612, so the loop runs once and sends the same single replace request as today.

I considered leaving out the sizes that do not fit, since `SizesOf` already knows where each one starts. That would drop the largest image, the one a task switcher is most likely to want, and the property would no longer be the stored icon. Splitting at the boundaries between sizes does not work either, because the 256 image alone exceeds the room of one request. So I split by words and ignore the boundaries, which is safe because the server simply concatenates what is appended.

The cost is that another client reading the property between two requests sees an incomplete icon. The appends follow each other directly, each one raises its own property notification, and the window has probably not been shown yet at this point. I don't think that justifies grabbing the server.

One case still has to return false: when the maximum leaves no room for data. xcb reports a maximum of 0 on a broken connection, so the room is negative, and without a check the loop would never advance. The new function tests this before sending anything, so the caller's fallback never follows a half-written property. `ReleasePages` needs no change: it flushes the connection before it drops the stored pages, it runs after the last request has been issued, and that one flush covers all of them. The comment on `WriteIconProperty` does have to change, because it names a property too large for one request as a reason for false.

A test should read `_NET_WM_ICON` back from the window and compare it byte for byte with the resource, once on a server with big requests and once on a server without them. The second run pins down the order of the pieces and that only the first request replaces. A total that is an exact multiple of the room is also worth checking: the loop ends when `sent` equals `words`, so no empty request follows.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,31 @@
     }
 }
 
+// The words a property request has on top of its data: its own header and the length word of a
+// big request.
+constexpr qint64 kPropertyRequestWords = 7;
+
+// Makes the words of `stored` the property `property` of `window`. A server without big
+// requests takes at most 65535 words in one, which the sizes together can exceed: the first
+// request replaces the property, and what did not fit is appended in order by further ones.
+// False, with nothing sent, where a request has no room for data, as on a broken connection.
+bool PutStoredWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    const QResource& stored) {
+    const qint64 room =
+        qint64{xcb_get_maximum_request_length(connection)} - kPropertyRequestWords;
+    if (room <= 0) return false;
+    const qint64 words = stored.size() / 4;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (qint64 sent = 0; sent < words;) {
+        const qint64 count = std::min(room, words - sent);
+        xcb_change_property(connection, mode, window, property, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(count), stored.data() + sent * 4);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += count;
+    }
+    return true;
+}
+
 // Once the X server has the property, the stored pixels leave the process's resident set: they
 // are compiled into the program's read-only data, so a pixmap that shares them and is drawn
 // later reads them back from the program file.
@@ -104,7 +130,7 @@
 
 // Writes the X11 icon property of `window` from the stored sizes as they are, when `icon` is
 // what is stored; false where it is not, where the window is no X11 window or where the
-// property does not fit one request.
+// connection takes no data.
 bool WriteIconProperty(QWidget& window, const QIcon& icon) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || !iconAtom) return false;
@@ -113,12 +139,8 @@
     iconAtom.reset();
     const QResource stored = StoredIcon();
     if (atom == nullptr || icon.cacheKey() != mainIconKey || SizesOf(stored).empty()) return false;
-    const qint64 words = stored.size() / 4;
-    // The request's own header and the length word of a big request come on top.
-    if (words + 7 > qint64{xcb_get_maximum_request_length(connection)}) return false;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom->atom, XCB_ATOM_CARDINAL,
-                        32, static_cast<std::uint32_t>(words), stored.data());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!PutStoredWords(connection, id, atom->atom, stored)) return false;
     ReleasePages(stored, connection);
     return true;
 }
